The corner and widget tables are meant to hold the stored texts, titles and traits of both enumerations, but the compiler only verifies the order of their rows. A widget listed in allWidgets without a row still builds, and so do a blank title or two rows sharing one stored text, which would make a saved layout read back wrongly. Whether a corner is top or trailing also lives outside its row, in separate comparisons. Make the tables the one place for these facts, and have such mistakes stop the build. Stored texts, titles and results must stay as they are.

The comment at the top promises that two constexpr tables map the corners and widgets to their stored texts, titles and traits. Two things fall short of that promise. The corner traits are not in the corner table at all, and the compile-time check on the tables proves less than the rest of the code relies on.

I start with the check. inEnumerationOrder walks the rows that exist and confirms that row i belongs to enumerator i. It never asks whether there are enough rows. The table sizes are the literals 4 and 6, and nothing ties them to allCorners and allWidgets, which the header publishes as the full lists.

Suppose somebody adds a seventh widget after Stats, to the enumeration and to allWidgets, and forgets the row. The present loop runs i from 0 to 5, finds every row in order and returns true. The build succeeds, and since a lookup by enumeration indexes the table directly, the new widget reads at index 6 of a six-element array. That is undefined behaviour from a very ordinary slip.

Taking the size from allWidgets.size() turns that into a build error. The array then has seven elements and only six initialisers, so the last element is zero-filled. Its widget field has the value 0, which is UpNext, and 0 != 6 fails the order check. A row too many is rejected by the compiler as an excess initialiser. I also compare each row with the same position in the list, so a list whose order drifts from the enumeration is caught too.

This has a limit that I accept. An enumerator added at the end of the enumeration alone, and not to allWidgets, still goes unnoticed, because C++ offers no portable way to count enumerators. The list is documented as holding every widget, so it is the right thing to measure against.

The second gap concerns the stored texts. The writer's comment claims that a saved map reads back the same because every key and value comes from the tables. That only follows if no text occurs twice in a table, since valueOf returns the first row that matches. If the Alarm row were copied from the Clock row and kept the text "clock", a corner holding Alarm would be saved as "clock" and come back as Clock. The order check passes in that case, because the enumerators are still in their places. A pairwise comparison of the rows makes this a compile error, and then the claim in the comment has something behind it.

The third gap is the content of the strings. The getters decode with QString::fromLatin1, so a character outside ASCII in a UTF-8 source file turns into several wrong characters on screen: an ellipsis in a title would show as three Latin-1 characters. An omitted string is worse to track down, because it silently becomes an empty title. I require every string of a row to be non-empty printable ASCII. The test for a character is c < ' ' || c > '~', which rejects the bytes of a UTF-8 sequence whether char is signed or not. Switching the getters to fromUtf8 would be the alternative, but no current string needs it, and it would still let an empty one through.

A zero-filled row holds null pointers, and constructing a std::string_view from a null pointer is not a constant expression. The compiler would then complain about the helper instead of giving the message that explains the mistake. So a small function, viewOf, reads null as an empty text. The completeness check reports such a row as incomplete, and the order check says that every listed corner and widget needs a row.

Then there are the traits. cornerIsTop and cornerIsTrailing each compare the argument with two named enumerators, and hasLiveWidgets names the two bottom corners once more. The widget side already does this the other way, with clickable as a field of its row. I give CornerEntry two flags, top and trailing, and let both functions return them. hasLiveWidgets then walks the table and considers the rows that are not top, so which corners are at the bottom is stated in one place.

Hand-written flags can be wrong, so the corner rows get one more rule: no two may have the same pair of top and trailing. With four corners and two flags, each combination must then occur exactly once. Copying the TopTrailing row for a new line and forgetting to change a flag is refused. Two rows with their flags swapped would still pass, which is why the runtime results also deserve a test.

The results for real inputs do not move. Take a map with only BottomTrailing holding Clock, and editing false. Today the expression is false, then contains(BottomLeading) is false, then contains(BottomTrailing) is true, so the answer is true. With the loop, the two top rows are skipped, BottomLeading is not in the map, BottomTrailing is, and the answer is again true. With only TopLeading filled, both forms give false, and an empty map while editing gives true because the editing case returns first.

One difference exists for values that are not declared enumerators. The present comparisons return false for such a value, whereas indexing the table with it is undefined. cornerTitle already has the same requirement, and the callers I know of pass a presenter's own corner or one that cornerFromText has just parsed, so I see no input that is affected. All signatures stay, and so does every stored text, which matters because saved layouts under the defaults key depend on them.

I considered replacing the tables with switch statements, so that a compiler warning would flag a missing enumerator. That would spread each row over four or five functions and lose the lookup by text, which needs something to walk. It would also say nothing about duplicate or empty strings. Checks over the tables keep one row per corner or widget and cost nothing at run time. I split them into three static_asserts, each with its own message, so a failure says which rule was broken.

The compile-time rules test themselves with each build, since the present rows have to satisfy them. For run time, a test should pin the top and trailing answers for all four corners and hasLiveWidgets for each corner filled alone, because those are the answers that now come from flags. A round trip of every widget through cornerWidgetsDictionary and loadCornerWidgets would pin the stored form as well. The existing expectation that an empty map while editing counts as live must continue to hold, and it does.

@@ -2,29 +2,51 @@
  * Maps the corner and widget enumerations to their stored texts, titles and traits through two
  * constexpr tables indexed by enumeration value. It also reads and writes the corner-to-widget map
  * kept under the defaults key. A lookup by enumeration indexes a table directly, and a lookup by
- * text walks it. Loading checks the stored dictionary and drops unknown entries. The writer emits
- * only texts from the tables, so a saved map reads back the same.
+ * text walks it. The static_asserts below the tables refuse a missing, incomplete or ambiguous row.
+ * Loading checks the stored dictionary and drops unknown entries. The writer emits only texts from
+ * the tables, and no text stands twice in a table, so a saved map reads back the same.
  */
 #include "CornerWidgets.h"
 
 #include "platform/files/Defaults.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// A row left out of a table is zero-filled. Its null pointers read as empty texts here, so that
+// the checks fail with their own message.
+constexpr std::string_view viewOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The getters decode with fromLatin1, which would garble a UTF-8 character outside ASCII.
+constexpr bool isPrintableAscii(const char* text)
+{
+    for (const char c : viewOf(text))
+        if (c < ' ' || c > '~')
+            return false;
+    return !viewOf(text).empty();
+}
 
 struct CornerEntry {
     FullScreenCorner corner;
     const char* text;
     const char* title;
+    bool top;
+    bool trailing;
 };
 
-// Rows must stay in enumeration order. The static_assert below checks this at compile time.
-constexpr std::array<CornerEntry, 4> cornerTable{{
-    {FullScreenCorner::TopLeading, "topLeading", "Top Left"},
-    {FullScreenCorner::TopTrailing, "topTrailing", "Top Right"},
-    {FullScreenCorner::BottomLeading, "bottomLeading", "Bottom Left"},
-    {FullScreenCorner::BottomTrailing, "bottomTrailing", "Bottom Right"},
+// One row for each of allCorners, in enumeration order. The static_asserts below check this at
+// compile time.
+constexpr std::array<CornerEntry, allCorners.size()> cornerTable{{
+    {FullScreenCorner::TopLeading, "topLeading", "Top Left", true, false},
+    {FullScreenCorner::TopTrailing, "topTrailing", "Top Right", true, true},
+    {FullScreenCorner::BottomLeading, "bottomLeading", "Bottom Left", false, false},
+    {FullScreenCorner::BottomTrailing, "bottomTrailing", "Bottom Right", false, true},
 }};
 
 // The key overloads let the generic helpers below read either table.
@@ -39,7 +61,8 @@
     bool clickable;
 };
 
-constexpr std::array<WidgetEntry, 6> widgetTable{{
+// One row for each of allWidgets, in enumeration order, checked like the corners.
+constexpr std::array<WidgetEntry, allWidgets.size()> widgetTable{{
     {FullScreenWidget::UpNext, "upNext", "Up Next", "list.bullet", "The next songs on this station", false},
     {FullScreenWidget::Clock, "clock", "Clock", "clock", "The time and the date", false},
     {FullScreenWidget::SleepTimer, "sleepTimer", "Sleep Timer", "moon.zzz",
@@ -54,18 +77,66 @@
 
 constexpr FullScreenWidget key(const WidgetEntry& entry) { return entry.widget; }
 
-// Each table is indexed by its enumeration.
-template <typename Table>
-constexpr bool inEnumerationOrder(const Table& table)
+// Whether every string of a row is filled in and can be decoded.
+constexpr bool isComplete(const CornerEntry& entry)
+{
+    return isPrintableAscii(entry.text) && isPrintableAscii(entry.title);
+}
+
+constexpr bool isComplete(const WidgetEntry& entry)
+{
+    return isPrintableAscii(entry.text) && isPrintableAscii(entry.title)
+        && isPrintableAscii(entry.symbol) && isPrintableAscii(entry.summary);
+}
+
+// Whether two rows cannot be told apart: by their stored text or, for corners, by their place.
+constexpr bool clash(const CornerEntry& a, const CornerEntry& b)
+{
+    return viewOf(a.text) == viewOf(b.text) || (a.top == b.top && a.trailing == b.trailing);
+}
+
+constexpr bool clash(const WidgetEntry& a, const WidgetEntry& b)
+{
+    return viewOf(a.text) == viewOf(b.text);
+}
+
+// Each table is indexed by its enumeration and has the size of the list of its values.
+template <typename Table, typename Values>
+constexpr bool inEnumerationOrder(const Table& table, const Values& values)
 {
     // For example, a BottomLeading row placed at index 1 fails this check and stops compilation.
+    // So does a missing last row: its zero-filled key is the first enumerator.
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (std::size_t(key(table[i])) != i)
+        if (std::size_t(key(table[i])) != i || key(table[i]) != values[i])
             return false;
     return true;
 }
 
-static_assert(inEnumerationOrder(cornerTable) && inEnumerationOrder(widgetTable));
+template <typename Table>
+constexpr bool allComplete(const Table& table)
+{
+    for (const auto& entry : table)
+        if (!isComplete(entry))
+            return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool noneClash(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (clash(table[i], table[j]))
+                return false;
+    return true;
+}
+
+static_assert(inEnumerationOrder(cornerTable, allCorners) && inEnumerationOrder(widgetTable, allWidgets),
+              "every listed corner and widget needs a row, in enumeration order");
+static_assert(allComplete(cornerTable) && allComplete(widgetTable),
+              "every string of a row must be non-empty printable ASCII");
+static_assert(noneClash(cornerTable) && noneClash(widgetTable),
+              "two rows share a stored text or a corner position");
 
 const CornerEntry& entryOf(FullScreenCorner corner)
 {
@@ -83,7 +154,7 @@
 std::optional<Value> valueOf(const Table& table, const QString& text)
 {
     // A linear scan with an exact, case-sensitive match. For example, "Clock" misses the "clock"
-    // row and yields nullopt.
+    // row and yields nullopt. No two rows share a text, so the first match is the only one.
     for (const auto& entry : table)
         if (text == QLatin1String(entry.text))
             return key(entry);
@@ -107,15 +178,8 @@
 
 QString cornerTitle(FullScreenCorner corner) { return QString::fromLatin1(entryOf(corner).title); }
 
-bool cornerIsTop(FullScreenCorner corner)
-{
-    return corner == FullScreenCorner::TopLeading || corner == FullScreenCorner::TopTrailing;
-}
-
-bool cornerIsTrailing(FullScreenCorner corner)
-{
-    return corner == FullScreenCorner::TopTrailing || corner == FullScreenCorner::BottomTrailing;
-}
+bool cornerIsTop(FullScreenCorner corner) { return entryOf(corner).top; }
+bool cornerIsTrailing(FullScreenCorner corner) { return entryOf(corner).trailing; }
 
 QString widgetTitle(FullScreenWidget widget) { return QString::fromLatin1(entryOf(widget).title); }
 QString widgetSymbol(FullScreenWidget widget) { return QString::fromLatin1(entryOf(widget).symbol); }
@@ -136,9 +200,13 @@
 
 bool hasLiveWidgets(const CornerWidgets& widgets, bool editing)
 {
+    if (editing)
+        return true;
     // Only the bottom corners count: a widget in a top corner alone needs no room at the bottom.
-    return editing || widgets.contains(FullScreenCorner::BottomLeading)
-        || widgets.contains(FullScreenCorner::BottomTrailing);
+    for (const CornerEntry& entry : cornerTable)
+        if (!entry.top && widgets.contains(entry.corner))
+            return true;
+    return false;
 }
 
 CornerWidgets loadCornerWidgets(const Defaults& defaults)
@@ -166,8 +234,8 @@
 QVariantMap cornerWidgetsDictionary(const CornerWidgets& widgets)
 {
     QVariantMap dictionary;
-    // Every key and value comes from the tables, so loadCornerWidgets reads this back to the same
-    // map.
+    // Every key and value comes from the tables, where each text names one row only, so
+    // loadCornerWidgets reads this back to the same map.
     for (auto entry = widgets.cbegin(); entry != widgets.cend(); ++entry)
         dictionary.insert(cornerText(entry.key()), widgetText(entry.value()));
     return dictionary;
